When File>Connect brings up a different dialog, or its dialog shows late, connect_with reports a failed check but leaves that dialog open, so the test run hangs. It should fail and carry on, and nothing it queued should run after it returns.

connect_with queues one zero-delay callback and then calls trigger(), which does not return while a modal dialog is open. The callback casts the active modal widget to ConnectAsDialog and asserts that the result is not null. A failed ASSERT_NE leaves the lambda at once, so the reject() at its end is skipped. The one callback is then spent, and nothing else closes the dialog that holds up trigger().

Suppose a message box comes up instead. Today the cast gives nullptr, the assertion fails and trigger() keeps waiting. With the new lines the same box fails EXPECT_NE with its window title, is rejected, and trigger() returns with seen still false. Suppose instead that events are processed before the dialog is up. Today the callback finds no modal widget, fails, and the dialog that follows has nobody to close it. A timer that repeats until it finds a modal dialog simply ticks again, so `act` still gets the dialog.

There is also the case where no dialog shows at all. Today trigger() returns, EXPECT_TRUE(seen) fails, and the queued callback can outlive the call while holding references to seen and `act`. A later event loop would then run it on locals that are gone. Making the QTimer a local cures this, because destroying it ends its ticks. Moving the reject() ahead of the assertion would cure only the first case, so I prefer the local repeating timer. It stops itself before calling `act`, so it cannot re-enter should `act` process events.

I cast to QDialog first because reject() also closes a message box that has no escape button, whereas close() may be ignored there. This needs the QDialog include. The expectation on the dialog's type stays but no longer leaves the lambda early, and the comments on the capture and on seen have to follow. The existing tests pin the normal path: the dialog is found, `act` runs once, and it ends with a click on OK or Cancel. The failure paths would need a deliberately wrong dialog, so I add no test for them.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,21 +68,27 @@
     ASSERT_NE(connect, nullptr);
     ASSERT_TRUE(connect->isEnabled());
     bool seen = false;
-    // trigger() does not return while the modal dialog is open, so the work is queued beforehand
-    // and runs in the dialog's own event loop. Capturing locals by reference relies on that loop
-    // running the timer before trigger() returns.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<ConnectAsDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      seen = true;
-      act(*d);
-      // If `act` left the dialog open, it is rejected here; otherwise trigger() would wait for a
-      // user and the test would hang.
-      if (d->isVisible()) d->reject();
+    // trigger() does not return while a modal dialog is open, so the work is done from a timer that
+    // ticks in the dialog's own event loop, again and again until a dialog is up. The timer is a
+    // local too, so it cannot tick once the locals it captures are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      timer.stop();
+      auto* d = qobject_cast<ConnectAsDialog*>(modal);
+      EXPECT_NE(d, nullptr) << modal->windowTitle().toStdString();
+      if (d) {
+        seen = true;
+        act(*d);
+      }
+      // A dialog still open, the expected one or another, is rejected here; otherwise trigger()
+      // would wait for a user and the test would hang.
+      if (modal->isVisible()) modal->reject();
     });
+    timer.start(0);
     connect->trigger();
-    // An ASSERT that fails in the timer's lambda leaves only the lambda, so this also catches a
-    // dialog that never showed.
+    // Without a dialog the timer's lambda checks nothing, so this catches one that never showed.
     EXPECT_TRUE(seen);
   }
   QString messages() { return program_->main_window().message_view()->toPlainText(); }
